While the monitor runs, it subscribes only to signals that the SPDM service sends itself. If the service crashes or is stopped, it may send nothing, and the monitor goes quiet exactly as it does when no device changes. The person watching cannot tell an idle service from a dead one.

While the monitor runs, it should print a line when the service's bus name loses its owner, when it gains one, and when it passes directly from one owner to another. Existing subscriptions and their output stay as they are, and other programs' bus names must not produce output.

The monitor registers matches for InterfacesAdded and InterfacesRemoved on the CPU, HALC and NIC paths, and for the Info signal. The service has to be alive to send any of these. A process that is killed cannot announce its own end, so the monitor has no subscription that fires in that case. The thread goes on dispatching and waiting, and the screen looks the same as on a quiet system.

The bus daemon already knows the answer. Whenever a bus name changes hands it sends NameOwnerChanged, which carries three strings: the name, the old owner and the new owner. An empty owner means that nobody holds the name. One more match on that signal therefore covers a crash, an orderly stop and a later start, without any cooperation from the service.

The alternative is to ask the daemon periodically, with NameHasOwner, whether the service is there. The loop turns about once a millisecond, so this would need a timer of its own, and each blocking call would delay the dispatching of real signals. It would also miss a restart that falls between two questions. A match fits the way this code already works: the handler runs during dispatching on the monitor thread, and the subscription lasts as long as its entry in the `Matches` vector.

The daemon sends NameOwnerChanged for every name on the bus, including the unique name of each program that connects. A match on member, path and interface alone would wake the monitor for all of them. D-Bus rules can narrow on the first string argument with `arg0`, so I add a condition that compares it with `ServiceContract::SERVICE_NAME`. The daemon then filters, and the handler does not have to compare names.

At present `add_match` passes the result of `match_rules::signal` straight to the `match_t`, which leaves no room for such a condition. I give it a last parameter, `more_conditions`, that is empty by default and is appended to the rule. The Info registration and the object manager lambda do not pass it, so their rules keep their text. Rules from `match_rules::signal` end with a comma, so the condition can follow directly, and I end it with a comma as well to keep the same form.

Suppose the service holds its name as `:1.42` and is killed. The daemon sends the service's name, `:1.42` and an empty string. Under the present lines no rule matches, and nothing is printed. Under the new lines `new_owner` is empty, and the handler prints the name followed by "has left the bus; its signals stop until it returns". If the service then starts as `:1.57`, the strings are the name, an empty string and `:1.57`, and the line says that it has appeared on the bus.

The third case is a direct handover, where one connection replaces another and both owners are non-empty, for example `:1.42` and `:1.57`. The daemon sends one signal for that, not two. Calling it an appearance would hide that the earlier process has lost the name, so the handler prints that the name has a new owner. An ordinary restart normally gives two signals, and so two lines.

Reading the arguments can raise an exception, and the handler runs inside `process_discard()`, where an escaping exception ends the process. A signal with unexpected arguments should not take down the whole program over a status line. The handler catches the binding's exception, reports it on standard error and returns. The `..._added` handlers treat unreadable arguments in the same way.

I register the new match after the Info match, so the existing registrations keep their order. If the bus refuses the new rule, the `match_t` constructor raises an error just as it does for the others, so this needs no special treatment. The member name has no constant in `ServiceContract`, so I define it locally, while the daemon's path and interface are already there. The handler only prints. It does not clear the device tables, because a departure says nothing about which devices will be announced after a restart, and deciding what to do with old entries is a separate question. The description at the top has to mention the new subscription, and `<string>` is now used directly.

A test on a private bus should start the monitor, let a connection take the service's name and release it, and expect the appearance line followed by the departure line. A second connection that replaces the first while it still holds the name should give exactly one line, about the new owner. Taking and releasing an unrelated name should print nothing, which pins down the `arg0` condition. Because the thread subscribes some time after `start_monitor` returns, the test has to make sure that the match is in place before it touches the name.

@@ -1,10 +1,10 @@
 /*
  * Runs the monitor: `start_monitor` sets `running` and starts `monitor_loop` on a new thread. That
  * thread connects to the system bus, registers matches for the service's InterfacesAdded and
- * InterfacesRemoved signals on the CPU, HALC and NIC paths and for its Info signal, then
- * alternates dispatching and waiting until `stop_monitor` clears `running` and joins. On the way
- * out the matches are destroyed last-first and the connection is handed to
- * `keep_connection_of_subscriptions`.
+ * InterfacesRemoved signals on the CPU, HALC and NIC paths, for its Info signal and for the bus
+ * daemon's NameOwnerChanged signal about the service's bus name, then alternates dispatching and
+ * waiting until `stop_monitor` clears `running` and joins. On the way out the matches are
+ * destroyed last-first and the connection is handed to `keep_connection_of_subscriptions`.
  */
 #include "monitor/spdm_dbus_client.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,14 +33,54 @@
 // handler in progress finishing.
 constexpr std::uint64_t wait_microseconds = 1000;
 
+// The bus daemon's signal that a bus name changed hands. It carries three strings: the name, its
+// old owner and its new owner.
+constexpr const char* name_owner_changed = "NameOwnerChanged";
+
+// Prints that the service came, went or was replaced. A service that crashes sends no signal of
+// its own, so this is the only sign of it.
+void handle_service_owner_changed(sdbusplus::message_t& signal)
+{
+    std::string name;
+    std::string old_owner;
+    std::string new_owner;
+    try
+    {
+        signal.read(name, old_owner, new_owner);
+    }
+    catch (const sdbusplus::exception::exception& error)
+    {
+        // An exception that leaves a handler ends the process.
+        std::cerr << "Unreadable " << name_owner_changed << " signal: " << error.what()
+                  << std::endl;
+        return;
+    }
+    // An empty owner means that nobody holds the name.
+    if (new_owner.empty())
+    {
+        std::cout << name << " has left the bus; its signals stop until it returns" << std::endl;
+    }
+    else if (old_owner.empty())
+    {
+        std::cout << name << " has appeared on the bus" << std::endl;
+    }
+    else
+    {
+        std::cout << name << " has a new owner on the bus" << std::endl;
+    }
+}
+
 using Matches = std::vector<sdbusplus::bus::match_t>;
 
 void add_match(Matches& matches, sdbusplus::bus_t& bus, const char* member, const char* path,
-               const char* interface, SignalHandler handler)
+               const char* interface, SignalHandler handler,
+               const std::string& more_conditions = {})
 {
     // A match_t registers its rule when constructed and removes it when destroyed, so the vector's
-    // lifetime is the subscription's lifetime.
-    matches.emplace_back(bus, match_rules::signal(member, path, interface), handler);
+    // lifetime is the subscription's lifetime. The rule ends with a comma, so further conditions
+    // can follow it directly.
+    matches.emplace_back(bus, match_rules::signal(member, path, interface) + more_conditions,
+                         handler);
 }
 
 void add_matches(Matches& matches, sdbusplus::bus_t& bus)
@@ -59,6 +100,10 @@
     object_manager(removed, ServiceContract::HALC_CONTROLLER_PATH, handle_interfaces_removed);
     add_match(matches, bus, ServiceContract::INFO, ServiceContract::INFO_PATH,
               ServiceContract::INFO_INTERFACE, handle_info);
+    // The daemon announces every name on the bus; arg0, the name, narrows that to the service.
+    const std::string service_only = std::string("arg0='") + ServiceContract::SERVICE_NAME + "',";
+    add_match(matches, bus, name_owner_changed, ServiceContract::BUS_DAEMON_PATH,
+              ServiceContract::BUS_DAEMON_NAME, handle_service_owner_changed, service_only);
 }
 
 } // namespace
